Hexadecimal text is spelled out separately for the type code in "VarXX" fault messages, for HexInt32 and HexInt64 values, for GUIDs and for binary values. The code keeps two identical digit tables, counts GUID character positions by hand, and makes callers state a digit count that the value's width already determines. A slip in any of these spots would yield a wrong event text without an error. Please rewrite this so that upper-case hexadecimal digits are produced in one place and widths follow from the values. Texts and messages must stay exactly as they are today.

I start with who turns bytes into hexadecimal here. `RaiseVar` has its own static `kHex` table and pushes two characters for the type code. `PutHexFixed` uses a second table, `kHexUpper`, and shifts one digit at a time. `PutGuid` has three loops over its number fields and a fourth over its last eight bytes. The case for code 0x0E in `AppendVariantXml` has one more loop over raw bytes. The two tables hold the same sixteen characters, and each loop restates how a value is split into digits.

None of this gives a wrong result today, so I am not fixing an output. The weakness is that the same rule exists in many forms, each with its own arithmetic. `PutGuid` is the clearest case: it writes at the fixed indexes 0, 9, 14, 19 and 37, starts a running index at 20, and inserts a dash when the loop variable reaches 10. To check that code, a reader has to add up the field widths again.

`PutHexFixed` has a different weakness. It takes a `uint64_t` and a separate `ADigits`, so the width of the value and the number of digits are two independent facts. The caller for 0x14 loads 32 bits and passes 8, and the caller for 0x15 loads 64 bits and passes 16. If someone passed 8 with a 64-bit value, the upper half would disappear silently, because the function only writes the low digits it is asked for.

The common unit in all these places is the byte, not the single digit. A type code is one byte, a binary value is a run of bytes, and each number printed here has an even count of digits that matches its size. So I build one table that holds the two digits of every byte value, 512 characters in all, and one function, `WriteHexByte`, that copies a pair to the destination and returns the position after it. Every other hexadecimal writer then rests on that function.

Two orders are needed, and I want them kept apart by name. Binary values and the last eight bytes of a GUID are printed in stored order, which is what `WriteHexBytes` does. The first three GUID fields and the two hexadecimal integer types are numbers, printed from the most significant byte down, which is what `WriteHexNumber` does. It works on the loaded value with shifts, so it does not depend on how the number lies in memory.

`WriteHexNumber` is a template on the value's type and takes the digit count from `sizeof(T)`. That lets `PutHexFixed` drop `ADigits` altogether: the text is two prefix characters plus `2 * sizeof(T)` digits. `LoadU32` returns `uint32_t` and `LoadU64` returns `uint64_t`, so the calls for 0x14 and 0x15 get 8 and 16 digits without saying so. The count can no longer disagree with the value.

A smaller step would be to delete `kHex` and let `RaiseVar` use `kHexUpper`. That removes the duplicate table but leaves the hand-counted GUID positions and the loose digit count, which are the parts most likely to go wrong later. I also consider `std::to_chars` with base 16, since `<charconv>` is already included. It writes lower-case digits and no leading zeros, so each call would need padding and a second pass for case, which is more code than the pair table.

Generating the pairs in a `constexpr` function is better than typing 512 characters by hand, because the only literal left is the sixteen-digit string, and the table is a compile-time constant. It needs `std::array`, since a function cannot return a plain array, and therefore the `<array>` header. The helpers go ahead of `RaiseVar`, because that function comes first in the file and needs them too.

I keep the rule stated above `GrowBy`: fixed-size text is written straight into the output string and not built on the stack first. `PutHexFixed` and `PutGuid` still grow the string once and write in place. The binary case repeats the work of `GrowBy` by hand with its own `resize` and `data() + at`, so it can call `GrowBy` directly. `RaiseVar` uses a two-character local buffer, which is fine on a path that ends in an exception.

Take a GUID whose bytes are 78 56 34 12 BC 9A F0 DE 01 23 45 67 89 AB CD EF. The present loops load the number 0x12345678, then 0x9ABC and 0xDEF0, and print {12345678-9ABC-DEF0-0123-456789ABCDEF}. The new code writes a brace, four number bytes, a dash, two bytes, a dash, two bytes, a dash, then two and six stored bytes around the last dash, and a closing brace. That is the same text, and its 38 characters match the size requested from `GrowBy`.

For code 0x14 with bytes F4 01 00 00, the value is 0x1F4. Today the loop shifts by 28 down to 0 and gives 0X000001F4. Afterwards the bytes 00, 00, 01 and F4 are looked up in that order and give the same digits behind the same prefix. The two prefixes differ in case on purpose, as the comments beside the calls explain, so the prefix stays an argument and I do not normalise it.

The edge cases are few. An empty binary value asks `GrowBy` for zero bytes and `WriteHexBytes` for zero iterations, so nothing is appended, as now. A type code below 0x10 must keep its leading zero, and the pair table guarantees that: code 0x0E still reads "Var0E: " or, with the dash flag, "Var-0E: ". Bytes of 0x80 and above are safe because the index is built from a `uint8_t` widened to `size_t`, so it can never be negative.

For callers nothing moves. `AppendScalarXml` and `AppendVariantXml` keep their signatures, and everything I add is internal. Rendering code elsewhere calls both functions and probably depends on the exact text, so the outputs have to match character for character. I do not claim a speed gain: one lookup per byte instead of two is probably no slower, but that would have to be measured, and it is not the reason for the change.

A test should pin the texts and leave the helpers alone. A GUID with sixteen distinct bytes, like the one above, catches a swapped field or a misplaced dash. Code 0x15 with the value 0x8000000000000001 should give 0x8000000000000001, which checks both ends of the 64-bit width and the lower-case prefix. A binary value of 00 0F F0 FF should give 000FF0FF, an empty one should give no text, and one fault message should be compared whole. All of these expectations hold before the change as well, so they can go in first.

@@ -6,6 +6,7 @@
 #include "platform/byte_reader.h"
 #include "platform/utf16.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -14,18 +15,49 @@
 
 constexpr uint32_t ScalarSize(uint8_t ACode) { return VariantScalarSize(ACode); }
 
+// The two upper-case hexadecimal digits of every byte value, back to back: "00", "01" up
+// to "FF". All hexadecimal text in this file is taken from here, a byte at a time.
+constexpr std::array<char, 512> MakeHexPairs() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kDigits[b >> 4];
+    pairs[2 * b + 1] = kDigits[b & 15];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// The WriteHex functions write at s, where the caller has made room, and return the
+// place after the last digit.
+inline char* WriteHexByte(char* s, uint8_t AByte) {
+  std::memcpy(s, kHexPairs.data() + 2 * static_cast<size_t>(AByte), 2);
+  return s + 2;
+}
+
+// ACount bytes in the order they are stored.
+inline char* WriteHexBytes(char* s, const uint8_t* p, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i) s = WriteHexByte(s, p[i]);
+  return s;
+}
+
+// An unsigned number, most significant byte first: always 2 * sizeof(T) digits.
+template <typename T> inline char* WriteHexNumber(char* s, T AValue) {
+  for (size_t i = sizeof(T); i-- > 0;) s = WriteHexByte(s, static_cast<uint8_t>(AValue >> (8 * i)));
+  return s;
+}
+
 // "VarXX: <what>" with the code in two upper-case hexadecimal digits.
 [[noreturn]] void RaiseVar(uint8_t ACode, const char* AWhat, bool ADash = false) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string m = ADash ? "Var-" : "Var";
-  m.push_back(kHex[ACode >> 4]);
-  m.push_back(kHex[ACode & 15]);
+  char code[2];
+  WriteHexByte(code, ACode);
+  m.append(code, sizeof code);
   m += ": ";
   m += AWhat;
   RaiseBinXml(m);
 }
-
-const char kHexUpper[] = "0123456789ABCDEF";
 
 // Grows AOut by ALength bytes and returns where they start. Fixed-size text is written
 // there in place: built on the stack byte by byte and appended, it is read back in wide
@@ -36,13 +68,13 @@
   return AOut.data() + at;
 }
 
-// APrefix, then the low ADigits hexadecimal digits of AValue in upper case (every System
-// element's Keywords is one of these).
-inline void PutHexFixed(std::string& AOut, const char* APrefix, uint64_t AValue, int ADigits) {
-  char* s = GrowBy(AOut, static_cast<size_t>(2 + ADigits));
+// APrefix (two characters), then all hexadecimal digits of AValue in upper case, leading
+// zeros included; T sets their number (every System element's Keywords is one of these).
+template <typename T> inline void PutHexFixed(std::string& AOut, const char* APrefix, T AValue) {
+  char* s = GrowBy(AOut, 2 + 2 * sizeof(T));
   s[0] = APrefix[0];
   s[1] = APrefix[1];
-  for (int i = 0; i < ADigits; ++i) s[2 + i] = kHexUpper[(AValue >> (4 * (ADigits - 1 - i))) & 15];
+  WriteHexNumber(s + 2, AValue);
 }
 
 template <typename T> inline void PutInt(std::string& AOut, T v) {
@@ -57,24 +89,21 @@
   return v;
 }
 
+// "{8-4-4-4-12}" digits: the first three groups are little-endian numbers, the last two
+// are bytes in stored order.
 void PutGuid(std::string& AOut, const uint8_t* p) {
-  uint32_t d1 = LoadU32(p);
-  uint16_t d2 = LoadU16(p + 4), d3 = LoadU16(p + 6);
   char* s = GrowBy(AOut, 38);
-  s[0] = '{';
-  for (int i = 0; i < 8; ++i) s[1 + i] = kHexUpper[(d1 >> (28 - 4 * i)) & 15];
-  s[9] = '-';
-  for (int i = 0; i < 4; ++i) s[10 + i] = kHexUpper[(d2 >> (12 - 4 * i)) & 15];
-  s[14] = '-';
-  for (int i = 0; i < 4; ++i) s[15 + i] = kHexUpper[(d3 >> (12 - 4 * i)) & 15];
-  s[19] = '-';
-  int k = 20;
-  for (int i = 8; i < 16; ++i) {
-    if (i == 10) s[k++] = '-';
-    s[k++] = kHexUpper[p[i] >> 4];
-    s[k++] = kHexUpper[p[i] & 15];
-  }
-  s[37] = '}';
+  *s++ = '{';
+  s = WriteHexNumber(s, LoadU32(p));
+  *s++ = '-';
+  s = WriteHexNumber(s, LoadU16(p + 4));
+  *s++ = '-';
+  s = WriteHexNumber(s, LoadU16(p + 6));
+  *s++ = '-';
+  s = WriteHexBytes(s, p + 8, 2);
+  *s++ = '-';
+  s = WriteHexBytes(s, p + 10, 6);
+  *s = '}';
 }
 
 void PutSid(std::string& AOut, const uint8_t* p) {
@@ -147,11 +176,11 @@
     break;
   case 0x14:
     // "0x" + digits, then the whole text upper-cased: the prefix comes out as "0X".
-    PutHexFixed(AOut, "0X", LoadU32(p), 8);
+    PutHexFixed(AOut, "0X", LoadU32(p));
     break;
   case 0x15:
     // Digits upper-cased first, then "0x" put in front: the prefix stays "0x".
-    PutHexFixed(AOut, "0x", LoadU64(p), 16);
+    PutHexFixed(AOut, "0x", LoadU64(p));
     break;
   default: break;
   }
@@ -284,13 +313,7 @@
   case 0x0E: {
     const uint8_t* p = subst ? AData : AData + 4;
     uint32_t n = subst ? AUsed : AUsed - 4;
-    size_t at = AOut.size();
-    AOut.resize(at + 2 * static_cast<size_t>(n));
-    char* d = AOut.data() + at;
-    for (uint32_t i = 0; i < n; ++i) {
-      d[2 * i] = kHexUpper[p[i] >> 4];
-      d[2 * i + 1] = kHexUpper[p[i] & 15];
-    }
+    WriteHexBytes(GrowBy(AOut, 2 * static_cast<size_t>(n)), p, n);
     return;
   }
   case 0x10:
